When a FAT card can't be set up for a test, error() often doesn't say why. A helper program that hangs, crashes or can't start can leave the text after "failed:" empty. Just one missing tool is named even if several are absent, and the messages for /dev/fuse, the card's image and the final mount check omit the cause. If unmount() returns false, error() stays empty.

Please have error() give the cause in these cases, including after a failed unmount(), and name every missing tool at once. Keep the present wording as the start of each message where one exists.

This class is a chain of external steps, and a test that can't get its card has just error() to explain that. The header describes error() as telling why the mount didn't work, so that a test can skip. A skip reason is useful if it leads straight to what must be fixed on the machine, and several of the present texts stop short of that.

The weakest spot is run(). It folds four different failures into one condition: waitForFinished() returning false, which covers both a program that never started and one still running, then an abnormal exit, then a non-zero exit code. In all of these it writes the program name, " failed: " and whatever the tool printed. A tool that hangs or can't start has usually printed nothing, so the message ends right after the colon.

Take fusefat hanging silently. Today waitForFinished(30000) returns false, readAll() is empty, and *error becomes "fusefat failed: ". With the new lines it becomes "fusefat failed: still running after 30 seconds". If fusefat instead exits with code 1 after printing "cannot open image", today's text is "fusefat failed: cannot open image", and the new one is "fusefat failed: exit code 1: cannot open image". The tool's own output is kept and merely gets a cause in front of it.

I put the classification in a small function, failureReason(), which takes the process and the result of waitForFinished(). The order of its checks matters. A program that failed to start also makes waitForFinished() return false, so FailedToStart has to be tested before the unfinished case, or it would be reported as a timeout. The exit status comes before the exit code, because the code means nothing after a crash. I could use QProcess::errorString() for everything, but it has nothing useful to say about a plain non-zero exit, so I use it just for the failed start, where it carries the system's explanation.

The limit of 30 seconds now appears both in the wait and in a message, so it becomes the constant ToolTimeout, in seconds, and the wait multiplies it by 1000. The value passed to waitForFinished() is still 30000. The condition that decides between true and false is the same as before, so no step starts succeeding or failing differently; what changes is the text.

The tool check returns at the first name it can't find. On a machine without fusefat and fusermount, error() says "fusefat is not installed", and the second gap appears after the first has been dealt with. Collecting the names in a QStringList and returning after the loop gives "fusefat, fusermount are not installed" in one go, in the order of the loop's list. With a single missing tool the sentence comes out exactly as it does now. The search in PATH and then in /sbin and /usr/sbin is untouched.

For /dev/fuse, access() fails for quite different reasons: the device may be absent, as is common in containers, or present but closed to this user. The remedy differs, and errno already distinguishes them, so I append its text through a helper, systemError(). It must be read straight after the failing call, before anything else can overwrite errno. The image step uses QFile for both open() and resize(), so image.errorString() is the natural source there, and it covers whichever of the two failed.

The final mount check hides two outcomes behind one false: statfs() may fail outright, or it may succeed and report another file system. isFuseMount() therefore gets an error pointer, written on failure only, which is the convention run() already follows. If the folder still lies on tmpfs, the type is 0x1021994, and the message becomes "fusefat started but the card is not mounted: its file system type is 0x1021994". Inside it I keep the encoded path in a local variable, so that no temporary is freed between statfs() and the reading of errno.

unmount() does collect a reason, but in a local QString that is discarded when it returns false. Passing m_error instead lets a caller ask why. The paste test stores the result of card.unmount(), so it could put error() beside that result. A mounted card has an empty m_error, because the constructor's steps write it on failure, so nothing is overwritten except the reason of an earlier failed attempt. That last case needs care: if a second attempt succeeds, the old reason would linger, so I clear m_error on success. The early return for a card that was never mounted comes first and leaves the constructor's reason alone.

Callers will notice the longer texts and a non-empty error() after a failed unmount(). A test that compares error() with an exact string would break, but I consider that unlikely for text meant as a skip reason, and keeping the present wording at the front helps anyone who matches on a prefix. The signatures don't change, and isFuseMount() and run() are local to this source, so no caller has to be adapted.

A test can pin down the tool check without FUSE by pointing PATH at an empty folder, constructing a card and expecting isMounted() to be false with each absent tool named in error(). Where a card can be mounted, a stub fusermount placed first in PATH that exits with 1 should make unmount() return false and error() contain "exit code 1". Restoring PATH and unmounting again should then return true and leave error() empty, which also covers the clearing.

@@ -15,31 +15,71 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace TestSupport {
 
 namespace {
 
 constexpr long FuseMagic = 0x65735546;
 
-// Waits up to 30 seconds; a program that can't start, crashes, hangs or exits non-zero gives
-// false. Both output channels are merged, so *error carries what the tool printed, and it is
-// written on failure only.
+// How long each external program may take, in seconds.
+constexpr int ToolTimeout = 30;
+
+// The text for errno; to be called right after the system call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says in which way a program failed. One that never started also counts as not finished, so that
+// case is told apart first.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(ToolTimeout);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits up to ToolTimeout seconds; a program that can't start, crashes, hangs or exits non-zero
+// gives false. *error then says which of these it was, followed by what the tool printed on either
+// output channel, if anything. It is written on failure only.
 bool run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+    const bool finished = process.waitForFinished(ToolTimeout * 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = program + QStringLiteral(" failed: ") + failureReason(process, finished);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
 }
 
-bool isFuseMount(const QString &point)
+// Like run(), writes *error on failure only.
+bool isFuseMount(const QString &point, QString *error)
 {
+    const QByteArray path = QFile::encodeName(point);
     struct statfs fs {};
-    return ::statfs(QFile::encodeName(point).constData(), &fs) == 0 && static_cast<long>(fs.f_type) == FuseMagic;
+    if (::statfs(path.constData(), &fs) != 0) {
+        *error = systemError();
+        return false;
+    }
+    const long type = static_cast<long>(fs.f_type);
+    if (type != FuseMagic) {
+        *error = QStringLiteral("its file system type is 0x%1").arg(type, 0, 16);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -48,22 +88,28 @@
     : m_image(folder + QStringLiteral("/card.img"))
     , m_point(folder + QStringLiteral("/card"))
 {
+    // All the missing tools are named at once, so that they can be installed in one go.
+    QStringList missing;
     for (const char *tool : {"mkfs.vfat", "fusefat", "fusermount"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()
             && QStandardPaths::findExecutable(QString::fromLatin1(tool), {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")}).isEmpty()) {
-            m_error = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
-            return;
+            missing.append(QString::fromLatin1(tool));
         }
     }
+    if (!missing.isEmpty()) {
+        m_error = missing.join(QStringLiteral(", "))
+            + (missing.size() == 1 ? QStringLiteral(" is not installed") : QStringLiteral(" are not installed"));
+        return;
+    }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_error = QStringLiteral("/dev/fuse can't be opened");
+        m_error = QStringLiteral("/dev/fuse can't be opened: ") + systemError();
         return;
     }
     QFile image(m_image);
     // The cast comes first so that the product is computed in 64 bits: 2048 megabytes is
     // 2147483648 bytes, one more than an int holds.
     if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) * 1024 * 1024)) {
-        m_error = QStringLiteral("the card's image could not be made");
+        m_error = QStringLiteral("the card's image could not be made: ") + image.errorString();
         return;
     }
     image.close();
@@ -79,9 +125,10 @@
     // fusefat goes to the background once the card is mounted.
     if (!run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), m_image, m_point}, &m_error))
         return;
-    m_mounted = isFuseMount(m_point);
+    QString cause;
+    m_mounted = isFuseMount(m_point, &cause);
     if (!m_mounted)
-        m_error = QStringLiteral("fusefat started but the card is not mounted");
+        m_error = QStringLiteral("fusefat started but the card is not mounted: ") + cause;
 }
 
 FatCard::~FatCard()
@@ -95,11 +142,12 @@
     // let the destructor call this again.
     if (!m_mounted)
         return true;
-    QString error;
     // Lazily, so that a file a failed test left open cannot keep it mounted.
-    if (!run(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_point}, &error))
+    if (!run(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_point}, &m_error))
         return false;
     m_mounted = false;
+    // An earlier attempt may have failed and left its reason.
+    m_error.clear();
     return true;
 }
 
